Button, latch button and tab labels are drawn at a fixed size and letter spacing, whatever width the control has. A long label, or a wider font on the machine that builds the skin, can therefore run into the LED or past the edge of the frame, and the PNG is saved that way without any notice. Labels should stay within the width their control leaves for them and remain as large as possible, using a second line where a taller control has room. Labels that already fit must keep their present size, spacing and position.

The three labelled painters all go through the private helper `Label`, which takes a centre point, a colour and a size. It selects the font, sets the colour and calls `DrawTextCentred` with a tracking of 0.6. Nothing in that path knows how much width is available, so the text grows equally to the left and right of the centre until it ends, whatever lies there.

The latch button is the most exposed, because its LED takes space on the left. The painter computes `textLeft` as `6 + 4 * r` and centres the label between that point and 3 pixels before the right edge. That reserves an area in principle, but only its midpoint reaches `Label`. The push button passes `w / 2` and the tab does the same, so neither of them states any limit at all.

The label text comes from the panel table through `LabelOf`, and the frame sizes come from the same table. A rename there is therefore enough to create an overflow, and so is a different font. `Font::Label` is described as condensed bold caps, and on a machine without a suitable face the library probably substitutes a wider one. The skin tool would then write a flawed bitmap, and nobody would know until they looked at it.

Take the BYPASS FX label on an 84 by 30 frame and suppose that it measures 70 pixels at size 10 with the normal tracking. With `r` at 3.5, `textLeft` is 20 and the centre is at 50.5, so the present code draws from 15.5 to 85.5. The LED is centred at 11 and its socket reaches 15.5, so the text begins exactly at the socket and inside the lit glow. At the other end it passes the frame's right edge at 84.

The fix is to give `Label` an area instead of a point. I add a small `LabelBox` with a left, a top, a width and a height, and each painter describes the space it really has. The centre follows from the box, so I choose the boxes such that the centres come out where they are today. For a push button the box runs from 4 to `w - 4`, whose middle is `w / 2`, and it is `h - 6` tall starting at 3, or at 4 when pressed, which gives `h / 2 + k`.

The latch button uses `textLeft` and `w - 3` as its limits, which gives the same midpoint as the current expression. The tab gets 6 pixels on each side, like its accent bar, and a box from 2 down to `h - 4`, where that bar begins. The middle of that box is `h / 2 - 1`, as now. A label that fits is therefore passed to `DrawTextCentred` with the same coordinates, size and tracking as before.

When a label does not fit, I want to give up the least visible quality first. Letter spacing goes first, since a slightly tighter word still matches its neighbours. I measure the width with the normal tracking and with none, and if the room lies between the two I interpolate. This uses only the two results of `TextWidth`, so it does not need to know how many gaps that function counts.

For OVERSAMPLE on a 72 by 20 latch button, `r` is 2.6, `textLeft` is 16.4 and the room is 52.6. Suppose the label measures 56.4 pixels with the tracking of 0.6 and 51 without it. Today it runs from 14.5 to 70.9, past the intended right limit of 69. With the new code the tracking becomes 0.6 times 1.6 over 5.4, which is about 0.18, and the label keeps size 8.5 while filling the 52.6 pixels.

If removing the tracking is not enough, the size goes down in steps of 0.25 to a floor of 6.5. I could compute the size directly from the ratio of room to width, but font metrics may be rounded to whole pixels, in which case width is not strictly proportional to size. Measuring at each step avoids that assumption. The loop is short, and the tool paints each bitmap only once, so the cost does not matter. Below the floor the text is squeezed horizontally, because smaller letters would be harder to read than narrower ones.

Shrinking is a poor answer when a button has height to spare, so a label that would lose size is also tried on two lines. In the BYPASS FX example the box is 24 pixels tall. Two lines at a pitch of 1.1 font sizes need 22 pixels at size 10, so they fit. If BYPASS alone is narrower than 61 pixels at the normal tracking, both words keep size 10 and the usual spacing. The two-line version is used only if its size multiplied by its squeeze is larger than that of the single line.

A 20 pixel button must not end up with two cramped lines. Its box is 14 pixels tall, while two lines at the floor size need 14.3, so the height test rejects it and the label stays on one line. Labels without a space also stay on one line, because `BreakLabel` returns them whole. Where there are several spaces, it picks the one that leaves the longer part shortest, counted in characters, which is close enough for short captions.

Both frames of a control have to agree, otherwise the caption would change shape when pressed. The pressed box differs only in its top, so its width and height give the same fit in either frame. I measure inside `Label` on the context of the current frame and do not call `Frame` an extra time beforehand, since a context is valid only until the next call. The one pixel of sinking on push and latch buttons remains.

The squeeze is a transform around the centre of the box, wrapped in `cairo_save` and `cairo_restore`. With a squeeze of 1 it is the identity, so ordinary labels are drawn in the same coordinate system as now. I also drop the separate `UseFont` call in the latch painter, since `Label` selects the font itself, and I keep the size choice in one constant there. The signatures of the painters do not change, so the lambdas in the skin tool compile as they are.

A test should paint a short label and check that its pixels match the present output in both frames. It should also paint a latch button with a very long word and check that no label pixels appear left of `textLeft` or right of `w - 3`, allowing for antialiasing. A two-word label on a 30 pixel frame should show two rows of text, and the same label on a 20 pixel frame should show one. Because widths depend on the installed font, the long cases need words that overflow with any reasonable face.

@@ -5,12 +5,39 @@
  * which gives a context clipped to that frame, so every frame is painted at the same local
  * coordinates. Shared private helpers draw the raised body, the LED and centred labels. Pressed
  * frames move their content down by half a pixel or one pixel, so it seems to sink.
+ *
+ * Each painter gives its label a box. A label too wide for its box first loses letter spacing, then
+ * breaks into two lines or gets smaller, whichever keeps it larger, so it never covers the LED or
+ * the edge of its control.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/skin/Skin.h"
 
 namespace {
+// Letter spacing of a label that has enough room.
+constexpr double kLabelTracking = 0.6;
+// Labels shrink in these steps down to the smallest size; below it they are squeezed instead.
+constexpr double kLabelSizeStep = 0.25;
+constexpr double kLabelMinSize = 6.5;
+// Distance between the two lines of a broken label, in font sizes.
+constexpr double kLabelLinePitch = 1.1;
+
+// The area a label may cover, in the frame's local coordinates. The label is centred in it.
+struct LabelBox
+{
+  double x, y, w, h;
+};
+
+// How a label is drawn so that it fits: font size, letter spacing and horizontal scale.
+struct LabelFit
+{
+  double size, tracking, squeeze;
+};
+
 // Draws a dark outer shape, then an inset rounded face with a vertical gradient; released faces
 // are lighter and get a faint highlight line near the top edge.
 void ButtonBody(cairo_t* cr, double w, double h, bool down)
@@ -34,6 +61,13 @@
   }
 }
 
+// The label area of a button body between left and right. It keeps 3 pixels from the top and bottom
+// edges and moves down by one pixel while the button is pressed.
+LabelBox ButtonLabelBox(double left, double right, double h, bool down)
+{
+  return {left, down ? 4.0 : 3.0, right - left, h - 6};
+}
+
 // A dark socket one pixel wider than r comes first. A lit LED adds a radial glow out to 2.4 r that
 // fades from 55% alpha to none. The lens is a radial gradient whose bright centre is moved up and
 // to the left.
@@ -64,11 +98,76 @@
   cairo_pattern_destroy(p);
 }
 
-void Label(cairo_t* cr, const std::string& text, double cx, double cy, const Colour& c, double size)
+// Width of the widest line in the label font at the given size.
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines, double size, double tracking)
 {
   UseFont(cr, Font::Label, size);
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(cr, line, tracking));
+  return widest;
+}
+
+// Fits the lines into the room, giving up letter spacing first, then size, then letter width.
+LabelFit FitLines(cairo_t* cr, const std::vector<std::string>& lines, double room, double size)
+{
+  const double full = WidestLine(cr, lines, size, kLabelTracking);
+  if (full <= room) return {size, kLabelTracking, 1.0};
+  double tight = WidestLine(cr, lines, size, 0);
+  if (tight <= room) return {size, kLabelTracking * (room - tight) / (full - tight), 1.0};
+  // Measured at every step, since hinted metrics need not scale evenly with the size.
+  while (tight > room && size > kLabelMinSize) {
+    size = std::max(kLabelMinSize, size - kLabelSizeStep);
+    tight = WidestLine(cr, lines, size, 0);
+  }
+  return {size, 0, std::min(1.0, room / tight)};
+}
+
+// Breaks the text at the space that leaves the longer part shortest. Text without a space stays
+// one line.
+std::vector<std::string> BreakLabel(const std::string& text)
+{
+  std::size_t best = std::string::npos;
+  std::size_t bestLength = text.size();
+  for (std::size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+    const std::size_t longer = std::max(i, text.size() - i - 1);
+    if (longer < bestLength) {
+      best = i;
+      bestLength = longer;
+    }
+  }
+  if (best == std::string::npos) return {text};
+  return {text.substr(0, best), text.substr(best + 1)};
+}
+
+// Draws the text centred in the box, at the given size if it fits.
+void Label(cairo_t* cr, const std::string& text, const LabelBox& box, const Colour& c, double size)
+{
+  std::vector<std::string> lines = {text};
+  LabelFit fit = FitLines(cr, lines, box.w, size);
+  // A label that would have to shrink may do better on two lines, if the box is tall enough.
+  if (fit.size < size && box.h >= 2 * kLabelLinePitch * kLabelMinSize) {
+    const std::vector<std::string> broken = BreakLabel(text);
+    if (broken.size() > 1) {
+      const double tallest = std::min(size, box.h / (2 * kLabelLinePitch));
+      const LabelFit brokenFit = FitLines(cr, broken, box.w, tallest);
+      if (brokenFit.size * brokenFit.squeeze > fit.size * fit.squeeze) {
+        lines = broken;
+        fit = brokenFit;
+      }
+    }
+  }
+  const double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+  UseFont(cr, Font::Label, fit.size);
   SetColour(cr, c);
-  DrawTextCentred(cr, text, cx, cy, 0.6);
+  cairo_save(cr);
+  // Scales x about cx; with a squeeze of 1 this is the identity.
+  cairo_translate(cr, cx * (1 - fit.squeeze), 0);
+  cairo_scale(cr, fit.squeeze, 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double offset = (i - (lines.size() - 1) / 2.0) * kLabelLinePitch * fit.size;
+    DrawTextCentred(cr, lines[i], cx, cy + offset, fit.tracking);
+  }
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -82,7 +181,7 @@
     // Released text is the label grey tinted 25% toward the accent; pressed text is the accent
     // lightened 35% toward white.
     const Colour text = k ? accent.Mix(Palette::kWhite, 0.35) : Palette::kLabel.Mix(accent, 0.25);
-    Label(cr, label, w / 2, h / 2 + k, text, 8.5);
+    Label(cr, label, ButtonLabelBox(4, w - 4, h, k == 1), text, 8.5);
   }
 }
 
@@ -92,16 +191,16 @@
   // Buttons 28 pixels or taller get a larger LED and 10-point text; for h = 28, r = 3.5, the LED
   // centre is at x = 11 and the text area starts at 20.
   const double r = h >= 28 ? 3.5 : 2.6;
+  const double size = h >= 28 ? 10 : 8.5;
+  const double textLeft = 6 + 4 * r;
   for (int k = 0; k < 2; ++k) {
     cairo_t* cr = s.Frame(k);
     ButtonBody(cr, w, h, k == 1);
     Led(cr, 4 + 2 * r, h / 2 + k * 0.5, r, led, k == 1);
-    UseFont(cr, Font::Label, h >= 28 ? 10 : 8.5);
-    const double textLeft = 6 + 4 * r;
-    // The label is centred between textLeft and 3 pixels before the right edge: for w = 80 and
-    // textLeft = 20, at x = 48.5.
-    Label(cr, label, textLeft + (w - 3 - textLeft) / 2, h / 2 + k, k ? Palette::kWhite : Palette::kLabel,
-          h >= 28 ? 10 : 8.5);
+    // The label is centred between textLeft and 3 pixels before the right edge and kept within
+    // them: for w = 80 and textLeft = 20, it is centred at x = 48.5 and at most 57 pixels wide.
+    Label(cr, label, ButtonLabelBox(textLeft, w - 3, h, k == 1), k ? Palette::kWhite : Palette::kLabel,
+          size);
   }
 }
 
@@ -163,7 +262,10 @@
     // Only the selected tab gets the five-colour accent bar, 4 pixels above its bottom and 6
     // pixels in from each side.
     if (selected) PaintAccentBar(cr, 6, h - 4, w - 12, 2);
-    Label(cr, label, w / 2, h / 2 - 1, selected ? Palette::kWhite : Palette::kLabelDim, 9);
+    // The label's box is as wide as the accent bar and ends where the bar begins, in both frames,
+    // so the label does not move when the tab is selected.
+    const LabelBox box = {6, 2, w - 12, h - 6};
+    Label(cr, label, box, selected ? Palette::kWhite : Palette::kLabelDim, 9);
   }
 }
 
